When a check in the full-screen test fails, the report often gives only the condition and that it was false. It does not say whether the window, its size limits or the video's place was wrong, how much of the picture was lit, which colours the screen showed, or how far the stream had come. For the cursor it gives a count, but not which shapes came or when. These failures depend on the window manager and on timing, so they are hard to reproduce. The failure messages for these checks should state what was found, with the checks as strict as they are now.

The weakness is in how these checks fail, not in what they check. `isFull` joins two conditions and `isHome` joins four, and both return a plain `bool` that goes into `QTRY_VERIFY`. When the wait runs out, Qt Test prints the expression and says it was false. Whoever reads the report cannot tell whether the window manager kept the window full screen, the fixed size was not restored, or only the video area stayed where it was.

The picture checks have the same gap. `litShare(video) > 0.5` fails without giving the share, so an all-black area and one that is 49 % lit produce the same report. `showsColour` returns false at the first pixel that is off, and also when the grab from the screen gives a null image. A black screen, swapped colour channels and a failed grab are three different faults, and today they look identical.

The wait for `cmdFS` to become enabled depends on the stream, probably through the connection monitor. If the button stays disabled for ten seconds, the useful facts are the status line's text, the player's buffering count and whether the stream has failed. `PlayerWindow` and the player offer all three through const getters, so a message can read them without disturbing anything.

The cursor checks do a little better, because `QTRY_COMPARE_WITH_TIMEOUT` prints the actual and the expected count. But `CursorLog` already holds each shape and the moment it came, and none of that reaches the report. A count of 2 where 1 is expected raises the question of what the second change was and when it happened, and the object that knows the answer is right there.

I keep the predicates as they are used and give each check a description through `QTRY_VERIFY2`, `QTRY_VERIFY2_WITH_TIMEOUT` or `QVERIFY2`. The file already passes a `QByteArray` as the description in `QVERIFY2(playing.keptRunning(), playing.held())`, so helpers that return `QByteArray` follow the existing pattern. The descriptions are evaluated after the wait, so they report the state at the end of it and not the state at its start.

The code also suggests splitting `isFull` and `isHome` into one `QTRY_COMPARE` per condition. I reject that because it weakens the check: the conditions must hold at the same moment, and separate waits would accept a window that meets them one after another. A single boolean with a full description keeps the strict meaning and still shows which part is wrong.

One helper, `windowState`, is enough for both directions. It gives the full-screen flag, the window's size, the smallest and largest size allowed, the video's geometry and the screen's geometry. Those are all the values that `isFull` and `isHome` look at. Take a window that has returned to 730x583 with its size fixed, while the video still covers a 1280x1024 screen. Today the report says only that `isHome(w)` returned false. With the description it also reads "window not full screen, 730x583, sizes 730x583 to 730x583 allowed; video 1280x1024 at 0,0; screen 1280x1024 at 0,0", and the stale video geometry stands out.

For the colours I separate the grab from the judgement. `middleShown` takes the same nine by nine pixels as before, and `coloursOff` collects the colours that differ by more than 12 in some component. `showsColour` is then true when the image is not null and no colour is off, which is exactly the condition it has now. Component differences of 12 still pass and 13 still fails. The loop no longer stops at the first bad pixel, but over 81 pixels that costs nothing worth saving.

With the wanted colour 0x20, 0x60, 0xC0 and a black screen, every pixel is off by 32 in red alone, so `showsColour` is false both now and afterwards. The new message starts with "wanted near #2060c0, found #000000" and goes on with the stream's state. If red and blue were swapped, the message would name something close to #c06020 instead, which points at a quite different fault. I stop the list at eight distinct colours so that a noisy picture does not flood the report.

The colour message has one subtle point. It has to take a second grab, since the predicate returns only a `bool`, and a new frame may arrive between the two. The message therefore needs wording for the case where the second look finds nothing wrong, and for a null image. It says "only near colours by now" for the first and "no picture of the screen" for the second, so it never ends in an empty list. `litShare` is also measured again for its message, and there the figure simply stands for itself.

For the cursor, `told` takes the number of changes that are due and prints it beside the number that came, followed by each shape's name and its time since the log began. That matters because a plain `==` in a verify no longer prints both sides the way the compare does. Passing the wanted number in keeps that information. The names come from `QMetaEnum`, as Qt registers `Qt::CursorShape` with its meta-object system, so I need no table of my own, only the include.

The last cursor check runs after Esc, when six changes are due: one hide at the start, a show and a hide for each of the two moves, and a final show. If the cursor stays blank, `told(6)` probably reports five changes and ends with `BlankCursor`. The comparison of the whole list of shapes stays as it is, because it pins down the order and a list comparison already reports a difference.

Some versions of Qt may build the description even when the check passes. That is acceptable here. The window, stream and cursor texts only read getters and stored values, while the picture and colour texts take one more grab. None of the described checks runs during the three seconds that the `playing` watch measures, so an extra grab cannot count as a held event loop there. An extra grab before the cursor wait does no harm either, since `CursorLog` notes changes as they happen.

No new test case is needed, because the existing ones exercise every predicate I touch, and their passing shows that the conditions are intact. What has to be pinned down is that the timeouts and thresholds stay as they are: ten seconds where it is given, Qt's default elsewhere, 0.5 and 0.05 for the lit share, and 12 per colour component. The messages themselves are best checked by hand, by breaking an expected value for a moment and reading what the failure says.

@@ -8,6 +8,7 @@
 #include "support/Tuning.h"
 
 #include <QElapsedTimer>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -16,6 +17,12 @@
 
 // The cursor rests this long before it hides; a coarse timer may fire up to 5 % early.
 constexpr qint64 RestMs = 2000 * 95 / 100;
+
+// Sizes and places as the message of a failed check gives them.
+QString inWords(QSize size) { return QString("%1x%2").arg(size.width()).arg(size.height()); }
+QString inWords(const QRect &rect) {
+    return QString("%1 at %2,%3").arg(inWords(rect.size())).arg(rect.x()).arg(rect.y());
+}
 
 // The shapes the cursor takes over a widget, each noted as it changes.
 class CursorLog : public QObject {
@@ -29,6 +36,18 @@
     int changes() const { return int(shapes_.size()); }
     // How long the cursor showed before its last change.
     qint64 shownMs() const { return changedAt_.last() - changedAt_.value(changedAt_.size() - 2); }
+
+    // For a failed check: how many changes came where `due` should have, each with its moment.
+    QByteArray told(int due) const {
+        const QMetaEnum names = QMetaEnum::fromType<Qt::CursorShape>();
+        QByteArrayList list;
+        for (qsizetype i = 0; i < shapes_.size(); ++i)
+            list.append(QByteArray(names.valueToKey(shapes_[i])) + " at " +
+                        QByteArray::number(changedAt_[i]) + " ms");
+        return QByteArray::number(changes()) + " cursor changes where " + QByteArray::number(due) +
+               " are due, " + QByteArray::number(clock_.elapsed()) + " ms into the log: " +
+               (list.isEmpty() ? QByteArray("none") : list.join(", "));
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
@@ -68,23 +87,70 @@
                w.c().videoControl->geometry() == QRect(24, 8, 679, 425);
     }
 
-    // The middle of the video area as the screen shows it is near the colour: each component
-    // within what turning it into the stream's YUV and back can change.
-    static bool showsColour(QWidget *video, QColor colour) {
+    // For a failed check of either: all that the two look at.
+    static QByteArray windowState(const PlayerWindow &w) {
+        return QString("window %1, %2, sizes %3 to %4 allowed; video %5; screen %6")
+            .arg(QString(w.form.isFullScreen() ? "full screen" : "not full screen"),
+                 inWords(w.form.size()), inWords(w.form.minimumSize()),
+                 inWords(w.form.maximumSize()), inWords(w.c().videoControl->geometry()),
+                 inWords(screen(w)))
+            .toUtf8();
+    }
+
+    // For a failed check of what depends on the stream: how far it has come.
+    static QByteArray streamState(const PlayerWindow &w) {
+        return QString("status line \"%1\", buffering count %2, stream %3")
+            .arg(w.status(), QString::number(w.player.bufferingCount()),
+                 QString(w.player.streamFailed() ? "failed" : "not failed"))
+            .toUtf8();
+    }
+
+    // For a failed check of how much of the video area is lit.
+    static QByteArray pictureState(const PlayerWindow &w) {
+        return QByteArray::number(litShare(w.c().videoControl) * 100, 'f', 1) +
+               " % of the video area lit; " + streamState(w);
+    }
+
+    // The middle of the video area as the screen shows it.
+    static QImage middleShown(QWidget *video) {
         const QPoint middle = video->mapToGlobal(video->rect().center());
-        const QImage shown = video->screen()
-                                 ->grabWindow(0, middle.x() - 4, middle.y() - 4, 9, 9)
-                                 .toImage()
-                                 .convertToFormat(QImage::Format_RGB32);
+        return video->screen()
+            ->grabWindow(0, middle.x() - 4, middle.y() - 4, 9, 9)
+            .toImage()
+            .convertToFormat(QImage::Format_RGB32);
+    }
+
+    // The colours shown that are not near the one wanted, the first eight of them. Near is each
+    // component within what turning it into the stream's YUV and back can change.
+    static QStringList coloursOff(const QImage &shown, QColor colour) {
+        QStringList off;
         for (int y = 0; y < shown.height(); ++y)
             for (int x = 0; x < shown.width(); ++x) {
                 const QColor pixel = shown.pixelColor(x, y);
-                if (qAbs(pixel.red() - colour.red()) > 12 ||
-                    qAbs(pixel.green() - colour.green()) > 12 ||
-                    qAbs(pixel.blue() - colour.blue()) > 12)
-                    return false;
+                const bool isNear = qAbs(pixel.red() - colour.red()) <= 12 &&
+                                    qAbs(pixel.green() - colour.green()) <= 12 &&
+                                    qAbs(pixel.blue() - colour.blue()) <= 12;
+                if (!isNear && off.size() < 8 && !off.contains(pixel.name()))
+                    off.append(pixel.name());
             }
-        return !shown.isNull();
+        return off;
+    }
+
+    static bool showsColour(QWidget *video, QColor colour) {
+        const QImage shown = middleShown(video);
+        return !shown.isNull() && coloursOff(shown, colour).isEmpty();
+    }
+
+    // For a failed check of that. It looks at the screen anew, which may have changed since.
+    static QByteArray colourState(const PlayerWindow &w, QColor colour) {
+        const QImage shown = middleShown(w.c().videoControl);
+        QByteArray found = coloursOff(shown, colour).join(", ").toUtf8();
+        if (shown.isNull())
+            found = "no picture of the screen";
+        else if (found.isEmpty())
+            found = "only near colours by now";
+        return "wanted near " + colour.name().toUtf8() + ", found " + found + "; " +
+               streamState(w);
     }
 
 private slots:
@@ -101,12 +167,12 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w.form));
         QWidget *video = w.c().videoControl;
         tuneMonitored(w.form, "Sky news", server.url());
-        QTRY_VERIFY_WITH_TIMEOUT(w.c().cmdFS->isEnabled(), 10000);
-        QTRY_VERIFY(litShare(video) > 0.5);
+        QTRY_VERIFY2_WITH_TIMEOUT(w.c().cmdFS->isEnabled(), streamState(w), 10000);
+        QTRY_VERIFY2(litShare(video) > 0.5, pictureState(w));
 
         EventLoopWatch watch;
         QTest::mouseClick(w.c().cmdFS, Qt::LeftButton);
-        QTRY_VERIFY(isFull(w));
+        QTRY_VERIFY2(isFull(w), windowState(w));
         QTRY_COMPARE(QApplication::focusWidget(), video);
         const qint64 entering = watch.longestGapMs();
         {
@@ -116,24 +182,24 @@
                   entering, playing.longestGapMs());
             QVERIFY2(playing.keptRunning(), playing.held());
         }
-        QTRY_VERIFY(litShare(video) > 0.5);
+        QTRY_VERIFY2(litShare(video) > 0.5, pictureState(w));
         QCOMPARE(engineProperty(w.player.handle(), "vid"), "1");
         // The controls hidden under the video take no focus.
         QTest::keyClick(video, Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), video);
 
         QTest::keyClick(video, Qt::Key_Escape);
-        QTRY_VERIFY(isHome(w));
-        QTRY_VERIFY(litShare(video) > 0.5);
+        QTRY_VERIFY2(isHome(w), windowState(w));
+        QTRY_VERIFY2(litShare(video) > 0.5, pictureState(w));
 
         // The window manager takes a moment to hand the window back; no hand is quicker.
         QTest::qWait(200);
         QTest::mouseClick(w.c().cmdFS, Qt::LeftButton);
-        QTRY_VERIFY(isFull(w));
+        QTRY_VERIFY2(isFull(w), windowState(w));
         QTest::mouseDClick(video, Qt::LeftButton, {}, video->rect().center());
-        QTRY_VERIFY(isHome(w));
+        QTRY_VERIFY2(isHome(w), windowState(w));
         QCOMPARE(engineProperty(w.player.handle(), "vid"), "1");
-        QVERIFY(!w.player.streamFailed());
+        QVERIFY2(!w.player.streamFailed(), streamState(w));
     }
 
     // The picture reaches the screen in its own colours, in the window and full screen.
@@ -147,13 +213,13 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w.form));
         QWidget *video = w.c().videoControl;
         tuneMonitored(w.form, "Sky news", server.url());
-        QTRY_VERIFY_WITH_TIMEOUT(showsColour(video, colour), 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(w.c().cmdFS->isEnabled(), 10000);
-        QTest::mouseClick(w.c().cmdFS, Qt::LeftButton);
-        QTRY_VERIFY(isFull(w));
-        QTRY_VERIFY(showsColour(video, colour));
+        QTRY_VERIFY2_WITH_TIMEOUT(showsColour(video, colour), colourState(w, colour), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(w.c().cmdFS->isEnabled(), streamState(w), 10000);
+        QTest::mouseClick(w.c().cmdFS, Qt::LeftButton);
+        QTRY_VERIFY2(isFull(w), windowState(w));
+        QTRY_VERIFY2(showsColour(video, colour), colourState(w, colour));
         QTest::keyClick(video, Qt::Key_Escape);
-        QTRY_VERIFY(isHome(w));
+        QTRY_VERIFY2(isHome(w), windowState(w));
     }
 
     // Nothing playing: the screen goes black and the way back works all the same. The cursor
@@ -167,19 +233,20 @@
         const CursorLog cursor(video);
         w.c().cmdFS->setEnabled(true);
         QTest::mouseClick(w.c().cmdFS, Qt::LeftButton);
-        QTRY_VERIFY(isFull(w));
-        QVERIFY(litShare(video) < 0.05);
-        QTRY_COMPARE_WITH_TIMEOUT(cursor.changes(), 1, 10000);
+        QTRY_VERIFY2(isFull(w), windowState(w));
+        QVERIFY2(litShare(video) < 0.05, pictureState(w));
+        QTRY_VERIFY2_WITH_TIMEOUT(cursor.changes() == 1, cursor.told(1), 10000);
         for (const QPoint offset : {QPoint(), QPoint(40, 40)}) {
             const int changes = cursor.changes();
             QTest::mouseMove(video, video->rect().center() + offset);
-            QTRY_COMPARE_WITH_TIMEOUT(cursor.changes(), changes + 2, 10000);
+            QTRY_VERIFY2_WITH_TIMEOUT(cursor.changes() == changes + 2, cursor.told(changes + 2),
+                                      10000);
             QVERIFY2(cursor.shownMs() >= RestMs,
                      qPrintable(QString("hid %1 ms after it moved").arg(cursor.shownMs())));
         }
         QTest::keyClick(video, Qt::Key_Escape);
-        QTRY_VERIFY(isHome(w));
-        QVERIFY(video->cursor().shape() != Qt::BlankCursor);
+        QTRY_VERIFY2(isHome(w), windowState(w));
+        QVERIFY2(video->cursor().shape() != Qt::BlankCursor, cursor.told(6));
         QCOMPARE(cursor.shapes(),
                  QList<Qt::CursorShape>({Qt::BlankCursor, Qt::ArrowCursor, Qt::BlankCursor,
                                          Qt::ArrowCursor, Qt::BlankCursor, Qt::ArrowCursor}));
